Setting DataLineStyle or IndicatorLineStyle of the layout grid's line attributes to cplsDoubleLines has no visible effect: the cell is still painted with one solid line per side. Please make the grid paint a double line wherever the style asks for it, separately for data cells and the indicator.

LineThickness should describe the whole double line, but one thinner than 3 must still come out as two lines with a gap. Data cells should then reserve that space, so their contents move in slightly. Grids that keep cplsDefault must look exactly as they do now.

TqvLayoutGridLineAttributes offers two line styles, DataLineStyle and IndicatorLineStyle, and each can be cplsDefault or cplsDoubleLines. DrawPanelLines reads the line flags and the thickness, but it asks for neither style. It builds one rectangle at the bottom of the cell and one at the right, and fills each of them whole. An application that selects cplsDoubleLines therefore gets the same single line as before.

The first question is what LineThickness means for a double line. One reading is the thickness of each stroke, so that a double line takes three times as much room. The other is the thickness of the whole line, with the strokes and the gap sharing it. I take the second reading, because the present code already computes a rectangle of exactly that thickness at the edge of the cell. A double line can then be cut out of that rectangle without moving it.

The default thickness is 1, and two strokes with a gap cannot fit into one pixel. Falling back to a solid line below 3 would leave the style without effect at the default thickness, which is the very problem to solve. So a double line gets a minimum thickness of 3: one pixel of line, one of gap and one of line. Larger thicknesses stay as they are set.

That minimum has to reach the layout as well as the painting. GetLineOffset in the grid's geometry code is half of GetEffectiveLineThickness. If only DrawPanelLines knew about the wider line, the inner stroke would probably run over the edge of the controls, and in the active cell the live panel would probably cover it. I therefore let GetEffectiveLineThickness return the widened value when data cells have double lines. The geometry then sees the same number that a single line of thickness 3 gives it today, so it meets no new kind of input.

I widen this value for the data style only, and only while DataColLines or DataRowLines is on. With both flags off there is no data line to make room for, and the contents should stay where they are. The indicator style does not widen it either, because a choice made for the indicator should not push the contents of the data cells inwards. The indicator's strokes are simply painted over its own edge, as its single line is.

DrawPanelLines consequently cannot go on using GetEffectiveLineThickness. A grid with double data lines and a single indicator line would otherwise paint the indicator line 3 thick. It now picks the style from IsIndicator and asks a small helper, LineBandThickness, for the thickness under that style. GetEffectiveLineThickness uses the same helper, so the rule that a thickness of 0 counts as 1 and the minimum of 3 each live in one place.

The cutting itself is done by SplitLine. Each stroke gets a third of the rectangle's extent, rounded to a whole number and at least 1, and the gap gets the rest. For extents 3, 4, 5 and 6 the strokes are 1, 1, 2 and 2 wide, which leaves gaps of 1, 2, 1 and 2. The outer stroke ends exactly where the single line ends, so a double data line and a single indicator line next to each other share their outer edge.

Take a cell rectangle from (0, 0) to (100, 40), both data line flags on, a canvas scale of 1 and LineThickness 1. Today the bottom line covers Y 39 to 40 and the right line covers X 99 to 100, whatever the style says. With cplsDoubleLines the bottom line becomes two strokes, Y 37 to 38 and Y 39 to 40, and the right line becomes X 97 to 98 and X 99 to 100. GetEffectiveLineThickness rises from 1 to 3, so GetLineOffset goes from 0.5 to 1.5.

With LineThickness 5 in the same cell, the present code fills Y 35 to 40 solid. The new code fills Y 35 to 37 and Y 38 to 40 and leaves one pixel between them. GetEffectiveLineThickness is 5 in both cases, so at this thickness the layout does not move at all.

The corner needs some care. If all four strokes ran the full length of the cell, the inner ones would cross the gap of the other line and close it there. I end the inner bottom stroke at the right edge of the inner vertical stroke, and the inner vertical stroke at the lower edge of the inner bottom stroke. In the example these ends are X 98 and Y 38. The two inner strokes then meet in a clean corner, and the gap runs around it without a break. The outer strokes keep the full length that the single lines have. This joint applies only when both lines really are split.

A very narrow cell is the other edge case. The right line's left side is clamped to 0, so the rectangle can be thinner than the thickness asks for. In a cell 2 wide the rectangle is only 2 wide, two strokes of 1 would leave no gap, and SplitLine keeps the line solid. I compare the gap with half a pixel rather than a full one, because fractional coordinates can make an extent of 3 come out slightly smaller in float arithmetic.

For cplsDefault the result has to be identical. SplitLine then returns the whole rectangle as the outer stroke and an empty inner one, and Fill already skips a rectangle without width or height. The bottom line is still filled before the right one, with the same brush and opacity, and the thickness is computed as before. Fill also still cuts every stroke to the work cell, so the new strokes need no clipping of their own.

One consequence is worth knowing: a form that already has IndicatorLineStyle set to cplsDoubleLines will start to show double indicator lines. That is what the setting says, so I see it as the wanted effect. The setters need no change, since storing a new style already repaints the grid. Whether that repaint also repositions the live panel at once still has to be checked. A change of LineThickness depends on the same path, so the two behave alike.

Tests should read pixels from a painted cell. They should pin both strokes and the gap at thickness 1 and 5, the open gap at the corner, and a double data style beside a single indicator style and the reverse. They should also check that double data lines raise GetLineOffset to 1.5 at thickness 1, while a double indicator style alone leaves it at 0.5. A comparison of the default style with the present pixels guards existing grids.

@@ -2,7 +2,8 @@
 // before the viewport's children (so the live record panel paints over its own cell), in one of
 // three modes: direct (one work bitmap), smooth (one row bitmap per cell) or all records (one row
 // bitmap per record). A cell is drawn in layers: background, alternating fill, selection,
-// indicator background, cloned controls, then its lines.
+// indicator background, cloned controls, then its lines (single or double, as the line style of
+// the data cells or of the indicator says).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,46 @@
 namespace {
 // The opacity of every background fill: the canvas does not attenuate values of 1 or more.
 constexpr float BackgroundOpacity = 50.0f;
+
+// The least thickness of a double line: one pixel each for its two strokes and the gap.
+constexpr float MinDoubleLineThickness = 3.0f;
+// A line whose strokes would leave less than this between them is painted solid. Below one pixel,
+// as fractional coordinates can make an extent come out slightly too small.
+constexpr float MinDoubleLineGap = 0.5f;
+
+// The thickness of a whole grid line of the given style, the gap of a double line included.
+float LineBandThickness(const TqvLayoutGridLineAttributes* Attributes, TqvLayoutPanelLineStyle Style) {
+  float T = Attributes ? Attributes->LineThickness() : 1.0f;
+  if (T == 0) T = 1.0f;
+  return Style == cplsDoubleLines ? std::max(T, MinDoubleLineThickness) : T;
+}
+
+// What is filled of one grid line. A single line is all Outer and leaves Inner empty; of a double
+// line, Inner is the stroke next to the cell's contents and Outer the one at the cell's edge.
+struct TLineStrokes {
+  TRectF Inner;
+  TRectF Outer;
+};
+
+// Cuts the strokes out of Band, the rectangle of the whole line: a third of it for each stroke,
+// in whole pixels, and the rest for the gap.
+TLineStrokes SplitLine(const TRectF& Band, bool Horizontal, TqvLayoutPanelLineStyle Style) {
+  TLineStrokes Result;
+  Result.Outer = Band;
+  if (Style != cplsDoubleLines) return Result;
+  const float Extent = Horizontal ? Band.Height() : Band.Width();
+  const float Stroke = std::max(1.0f, static_cast<float>(Round(Extent / 3)));
+  if (Extent - 2 * Stroke < MinDoubleLineGap) return Result;
+  Result.Inner = Band;
+  if (Horizontal) {
+    Result.Inner.Bottom = Band.Top + Stroke;
+    Result.Outer.Top = Band.Bottom - Stroke;
+  } else {
+    Result.Inner.Right = Band.Left + Stroke;
+    Result.Outer.Left = Band.Right - Stroke;
+  }
+  return Result;
+}
 }  // namespace
 
 void TqvLayoutGrid::DoContentPaint(TObject* Sender, TCanvas* Canvas, const TRectF& ARect) {
@@ -207,13 +248,19 @@
 }
 
 float TqvLayoutGrid::GetEffectiveLineThickness() const {
-  const float T = FLineAttributes ? FLineAttributes->LineThickness() : 1.0f;
-  return T == 0 ? 1.0f : T;
+  // The geometry insets the cells' contents by this value, so double data lines count with the
+  // room they really take. The indicator's style does not move the contents of the data cells.
+  const bool DataLines = FLineAttributes && (FLineAttributes->DataColLines() || FLineAttributes->DataRowLines());
+  return LineBandThickness(FLineAttributes, DataLines ? FLineAttributes->DataLineStyle() : cplsDefault);
 }
 
 void TqvLayoutGrid::DrawPanelLines(TCanvas* Canvas, int32_t PanelIndex, const TRectF& R, bool IsIndicator) {
   if (!Canvas) return;
-  const float T = GetEffectiveLineThickness();
+  // The indicator and the data cells have a style each, so one may be double and the other single.
+  const TqvLayoutPanelLineStyle Style =
+      IsIndicator ? FLineAttributes->IndicatorLineStyle() : FLineAttributes->DataLineStyle();
+  const float T = LineBandThickness(FLineAttributes, Style);
+  TLineStrokes RowLine, ColLine;
   Canvas->Stroke()->Assign(FLineFill);
   Canvas->Stroke()->SetThickness(std::min(T, 5.0f));
   bool Bottom = false, Right = false;
@@ -247,7 +294,7 @@
     L.Right = R.Right + 1;
     L.Top = Align(R.Bottom - 2 * h);
     L.Bottom = L.Top + static_cast<float>(Round(2 * h));
-    Fill(L);
+    RowLine = SplitLine(L, true, Style);
   }
   if (Right) {
     TRectF L;
@@ -256,8 +303,19 @@
     L.Top = R.Top - 1;
     L.Bottom = R.Bottom + 1;
     L.Left = std::max(0.0f, L.Left);
-    Fill(L);
-  }
+    ColLine = SplitLine(L, false, Style);
+  }
+  // The inner strokes of two double lines meet in the cell's corner; running on, they would close
+  // the gap of the other line.
+  if (!RowLine.Inner.IsEmpty() && !ColLine.Inner.IsEmpty()) {
+    RowLine.Inner.Right = ColLine.Inner.Right;
+    ColLine.Inner.Bottom = RowLine.Inner.Bottom;
+  }
+  // Strokes that are not wanted are empty, and Fill skips them.
+  Fill(RowLine.Inner);
+  Fill(RowLine.Outer);
+  Fill(ColLine.Inner);
+  Fill(ColLine.Outer);
 }
 
 void TqvLayoutGrid::PaintPanel(int32_t Index) {
